The cases that check window pictures and the small solution window spell out the same steps by hand. The lost-game case grabs and saves its picture on its own, although a helper already does this for the main window. Corner samples repeat the coordinate mapping that centre samples get from a helper, and the steps that ask for the solution are written out three times. Each of these should be stated once, so that a change to how pictures are saved or sampled cannot reach one case and miss another. Every check, sampled pixel and picture file name must stay as it is.

Captura takes a Programa and always grabs p.app->principal(), so it serves the main window only. The lost-game case needs a picture of the small window s, so it calls s.grab().toImage() itself and builds the save path again from QCoreApplication::applicationDirPath(). The knowledge that pictures go beside the test executable therefore lives in two places. If that folder ever changes in Captura alone, selector-perdida.png stays behind in the old one, and nothing fails to point it out.

Sampling has the same weakness. EnVentana maps an element's centre from view coordinates to window coordinates, and its comment explains that a sample would otherwise miss by the view's offset. It can map nothing but a centre, though. The two checks that look near a piece's top left corner, for paleta[2] and paleta[26], each call mapTo on their own with Rectangulo(...).topLeft() plus a small QPoint. The loop over the small window's cells computes the same kind of corner once more, this time without mapping.

The third repetition is the pair Responder(nullptr) and p.Accion("MnuSoluc")->trigger(). It occurs twice in the case about closing the small window and once in the case that closes the main window. The order of the two calls matters, because the answer has to be waiting before a message box can open inside trigger(). That is a detail I would rather explain once than leave for a reader to infer from three copies.

For the pictures, I let Captura take the window to grab as a QWidget&. Both VentanaPrincipal and VentanaFichas derive from QWidget, so the main window and the small one go through the same function, and grab() is the same QWidget call as before. The alternative is a second capture function for the small window, but that would keep two save paths, which is exactly what I want to get rid of.

For the samples, I separate choosing a point from mapping it. Centro gives an element's centre moved sideways by an optional number of pixels, and Esquina gives the point a given margin in from the top left corner. Both stay in view coordinates. ColorEn takes such a point, maps it into the main window and reads the colour from the picture. With that split the offset is applied in one place, and a check only says which part of which element it looks at.

I also consider keeping EnVentana and adding a second overload for corners. That is a smaller step, but the checks would still mix a mapped point with an unmapped displacement, as in EnVentana(p, f.casillas[40]) + QPoint(8, 0), and each would still wrap the result in imagen.pixelColor. Replacing EnVentana with ColorEn reads better, and the four centre samples that use it move over with the corner ones.

Moving the displacement inside the mapping is safe because mapTo between a child widget and its window only translates. Suppose the view sits at (0, 21) in the window and the centre of cell 40 is (200, 150) in the view. Today EnVentana returns (200, 171), and adding QPoint(8, 0) gives (208, 171). With the new helpers Centro returns (208, 150), and ColorEn maps that to (208, 171). The clock sample uses -20 in the same way and lands just as far to the left as it does now.

Corners work out the same. If the rectangle of paleta[2] started at (30, 45), the present expression would add QPoint(7, 7) and map (37, 52), and Esquina with a margin of 7 hands ColorEn that same (37, 52). The margin is 3 for paleta[26] and for the small window's cells, so I make it a parameter without a default. A default would hide that the sample on paleta[2] is taken further in than the others.

The small window needs some care. Its loop reads Rectangulo(f3.celdas[i]).topLeft() + QPoint(3, 3) straight from the picture of s, with no mapping at all. ColorEn maps into the main window, so it would be wrong there. I use Esquina for the point and keep the direct imagen.pixelColor call, which samples exactly the pixel the loop samples now. A more general ColorEn that accepts any view would have to rely on where the view lies inside the small window, and this refactoring has no need to settle that.

The saved files keep their names and folder. The lost-game case now appends "/selector-perdida.png" to the application folder, while Captura appends a slash and then the name it is given. For a folder such as /build/tests both produce /build/tests/selector-perdida.png. The picture is still grabbed before the pixel checks and saved before they run, so a failing colour check still leaves its picture behind for someone to look at.

PedirSolucion contains only the two calls, and the visibility checks stay in the cases that make them. A QVERIFY that fails inside a helper returns from the helper alone, so the calling case would carry on and act on a window that never appeared. With QVERIFY(s.isVisible()) and its counterpart in the main-window case left where they are, a failure stops the right function and is reported at the line that matters.

No new case is called for, since the existing checks already pin what could go wrong here. A wrong offset in ColorEn would very probably break the colour comparisons on the cells, the palette or the clock, and a wrong point from Esquina should show up in the comparison of the solution's colours. The expected colours stay written as they are, and the literal ones, QColor(255, 192, 255) included, say independently of the game's constants what the player should see. The helpers are private static functions of the test class, outside its slots, so Qt Test does not run them as cases.

@@ -11,19 +11,34 @@
   Q_OBJECT
 
  private:
-  // Grabs the whole main window, so the image includes the menu bar and frame around the view. It
-  // saves a copy beside the test executable under the given name and returns that same image, so
-  // the pixel checks read exactly what was saved.
-  static QImage Captura(Programa& p, const QString& nombre) {
-    QImage imagen = p.app->principal().grab().toImage();
+  // Grabs a whole window; for the main one the image includes the menu bar and frame around the
+  // view. It saves a copy beside the test executable under the given name and returns that same
+  // image, so the pixel checks read exactly what was saved.
+  static QImage Captura(QWidget& ventana, const QString& nombre) {
+    QImage imagen = ventana.grab().toImage();
     imagen.save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + nombre);
     return imagen;
   }
-  // Element rectangles are in board-view coordinates, but Captura grabs the main window. This maps
-  // an element's centre through the view's offset inside the window, otherwise every sampled pixel
-  // would miss by that offset.
-  static QPoint EnVentana(Programa& p, const Elemento& e) {
-    return p.vista()->mapTo(&p.app->principal(), Rectangulo(e).center());
+  // The points of an element that the checks sample, in the coordinates of the view that draws it:
+  // its centre moved `dx` pixels sideways, and the point `margen` pixels in from its top left
+  // corner.
+  static QPoint Centro(const Elemento& e, int dx = 0) {
+    return Rectangulo(e).center() + QPoint(dx, 0);
+  }
+  static QPoint Esquina(const Elemento& e, int margen) {
+    return Rectangulo(e).topLeft() + QPoint(margen, margen);
+  }
+  // The colour that a picture of the main window shows at a point of the board view. The point is
+  // mapped through the view's offset inside the window, otherwise every sampled pixel would miss
+  // by that offset.
+  static QColor ColorEn(Programa& p, const QImage& imagen, QPoint punto) {
+    return imagen.pixelColor(p.vista()->mapTo(&p.app->principal(), punto));
+  }
+  // Chooses "Solución" from the menus. The answer is set up first because a message box may open
+  // inside trigger(), which would then not return until the box is closed.
+  static void PedirSolucion(Programa& p) {
+    Responder(nullptr);
+    p.Accion("MnuSoluc")->trigger();
   }
 
  private slots:
@@ -67,16 +82,15 @@
     QVERIFY(w.isVisible());
     // With integer division, (720 + 3000 + 120) / 15 = 3840 / 15 = 256, so the view is 400 by 256.
     QCOMPARE(p.vista()->size(), QSize(400, (720 + 3000 + 120) / 15));
-    const QImage imagen = Captura(p, QStringLiteral("principal-defecto.png"));
+    const QImage imagen = Captura(w, QStringLiteral("principal-defecto.png"));
     const RegistroPrincipal& f = p.juego().partida().principal;
-    QCOMPARE(imagen.pixelColor(EnVentana(p, f.casillas[2])), QColor(255, 192, 255));
+    QCOMPARE(ColorEn(p, imagen, Centro(f.casillas[2])), QColor(255, 192, 255));
     // Cells 2 and 40 must both show the same colour; cell 40 is sampled 8 pixels right of its
     // centre.
-    QCOMPARE(imagen.pixelColor(EnVentana(p, f.casillas[40]) + QPoint(8, 0)), QColor(255, 192, 255));
+    QCOMPARE(ColorEn(p, imagen, Centro(f.casillas[40], 8)), QColor(255, 192, 255));
     // A piece's corner, away from its caption, shows its colour.
-    const QPoint esquina = p.vista()->mapTo(&w, Rectangulo(f.paleta[2]).topLeft() + QPoint(7, 7));
-    QCOMPARE(imagen.pixelColor(esquina), QColor(0, 255, 0));
-    QCOMPARE(imagen.pixelColor(EnVentana(p, f.reloj) + QPoint(-20, 0)), QColor(0, 0, 0));
+    QCOMPARE(ColorEn(p, imagen, Esquina(f.paleta[2], 7)), QColor(0, 255, 0));
+    QCOMPARE(ColorEn(p, imagen, Centro(f.reloj, -20)), QColor(0, 0, 0));
     // OK stays disabled until a full row has been placed.
     QVERIFY(!w.ok()->isEnabled());
   }
@@ -89,13 +103,10 @@
     QCOMPARE(p.juego().partida().principal.casillas.Cuenta() - 1, 200);
     // (1080 + 6000 + 120) / 15 = 7200 / 15 = 480.
     QCOMPARE(p.vista()->size(), QSize(400, (1080 + 6000 + 120) / 15));
-    const QImage imagen = Captura(p, QStringLiteral("principal-mayor.png"));
+    const QImage imagen = Captura(p.app->principal(), QStringLiteral("principal-mayor.png"));
     const RegistroPrincipal& f = p.juego().partida().principal;
-    QCOMPARE(imagen.pixelColor(EnVentana(p, f.casillas[200]) + QPoint(6, 0)),
-             QColor(255, 192, 255));
-    const QPoint z =
-        p.vista()->mapTo(&p.app->principal(), Rectangulo(f.paleta[26]).topLeft() + QPoint(3, 3));
-    QCOMPARE(imagen.pixelColor(z), AQColor(colores::kCaraSistema));
+    QCOMPARE(ColorEn(p, imagen, Centro(f.casillas[200], 6)), QColor(255, 192, 255));
+    QCOMPARE(ColorEn(p, imagen, Esquina(f.paleta[26], 3)), AQColor(colores::kCaraSistema));
   }
 
   // Pieces are scripted, so the code is known in advance. Solucion keeps a 0 at index 0 and the
@@ -129,14 +140,12 @@
     QCOMPARE(s.windowTitle(), QStringLiteral("Fallaste. La solución es..."));
     // (3435 - 90) / 15 = 3345 / 15 = 223 pixels.
     QCOMPARE(s.width(), (3435 - 90) / 15);
-    const QImage imagen = s.grab().toImage();
-    imagen.save(QCoreApplication::applicationDirPath() + QStringLiteral("/selector-perdida.png"));
+    const QImage imagen = Captura(s, QStringLiteral("selector-perdida.png"));
     const RegistroFichas& f3 = j.partida().ventanaFichas;
     // Cell i shows Solucion[i + 1] because of the 0 at Solucion's index 0. For example, cell 0
     // must carry the background of palette piece 3.
     for (int i = 0; i < 4; ++i) {
-      const QPoint esquina = Rectangulo(f3.celdas[i]).topLeft() + QPoint(3, 3);
-      QCOMPARE(imagen.pixelColor(esquina),
+      QCOMPARE(imagen.pixelColor(Esquina(f3.celdas[i], 3)),
                AQColor(j.partida().principal.paleta[j.partida().Solucion[i + 1]].fondo));
     }
     // The clock stops at its next tick.
@@ -210,8 +219,7 @@
     Programa p;
     VentanaFichas& s = p.app->ventanaFichas();
     // Its frame's close button, at once after it appears.
-    Responder(nullptr);
-    p.Accion("MnuSoluc")->trigger();
+    PedirSolucion(p);
     QVERIFY(s.isVisible());
     // Closing through the platform window goes the same way as the frame's close button.
     s.windowHandle()->close();
@@ -219,8 +227,7 @@
     QVERIFY(!p.juego().partida().ventanaFichas.visible);
     // Taken away by the window system without a close event: the next event must not bring
     // it back.
-    Responder(nullptr);
-    p.Accion("MnuSoluc")->trigger();
+    PedirSolucion(p);
     QVERIFY(s.isVisible());
     // hide() sends no close event; the mouse move after it is the next event that must not show
     // the window again.
@@ -232,8 +239,7 @@
 
   void closingTheMainWindowHidesTheSmallOne() {
     Programa p;
-    Responder(nullptr);
-    p.Accion("MnuSoluc")->trigger();
+    PedirSolucion(p);
     QVERIFY(p.app->ventanaFichas().isVisible());
     // Closing the main window must take the small window down with it.
     p.app->principal().close();
